Each carried connection keeps the bytes waiting for a slow receiver in a string, and every partial send moves the remainder, which can be over 100 KB, to the front. Every read also goes through a 64 KiB stack array before it is copied again. Once a string has drained, it keeps its memory until the connection ends, although many connections sit idle. Please make partial sends cost nothing for the bytes left behind, read straight into the held storage, and let a drained direction hold no buffer memory. Byte order, half-closed connections, error handling and slowing of fast senders must stay as they are.

Each `Link` holds two strings, `toB` and `toA`, with the bytes read from one side and not yet written to the other. `pull` receives into a local array of `kChunk` bytes and appends the result to the string. `push` sends from the front of the string and then calls `from.erase(0, size_t(n))`. The results are correct, but the work per byte depends on how much is waiting, and it should not.

The cost shows when the receiver is slow. Poll asks a side for more while fewer than 65536 bytes wait for the other side, so the backlog can reach 131071 bytes. When the receiving socket then takes a small piece, `erase` shifts everything behind that piece. Many small sends against a large backlog therefore move the same bytes again and again, and this happens on the one thread that serves every other connection too.

The second cost is memory. `erase` leaves a string's capacity alone, so a direction that once held a large backlog keeps that allocation while the connection is idle. With `kMaxLinks` at 256 there can be 512 directions, and at about 128 KiB each that comes to roughly 64 MiB held for nothing. The stack array adds a further copy to every read.

I want a ring in one fixed block. Taking bytes from the front then only advances an index, and new bytes go in behind the last held one, wrapping to the start of the block when they reach its end. Both the held bytes and the free space form at most two contiguous pieces, which is what scatter and gather calls are made for. `recvmsg` and `sendmsg` take both pieces in one system call, and `sendmsg` still accepts `MSG_NOSIGNAL`, which `writev` would not.

A smaller remedy would be to keep the string, add a read offset and compact it now and then. That makes the moves rarer but does not end them, it still needs the intermediate copy on reads, and it needs a rule for when to compact. A queue of separate chunks avoids the moves as well, but it brings an allocation per chunk and more bookkeeping than a start index and a size.

For the capacity I choose twice `kChunk`, which is 131072 bytes, and I keep the existing threshold: a side is asked for more while fewer than 65536 bytes wait. A sender is then slowed at the same fill as today. A block of only 64 KiB would save memory, but with that threshold it would lead to reads of a few bytes whenever the ring is nearly full. As it is, at least 65537 bytes are free whenever a side is asked for more. One read may now take more than 64 KiB, up to whatever is free, and the most a direction can hold rises by a single byte to 131072.

Take a `toB` that holds 100000 bytes when the target accepts 30000. Today `erase` moves the other 70000 bytes to the front. With the ring, the start index becomes 30000, the size becomes 70000 and no byte moves. As 70000 is not below 65536, the client is not asked for more in either version.

Now let the target take another 10000. The ring starts at 40000 and holds 60000 bytes, so the client is asked again. The free space is 31072 bytes from index 100000 to the end of the block, plus 40000 bytes at its beginning. A read of 50000 bytes fills the first piece and puts the other 18928 bytes at the front. The next send offers 91072 bytes from index 40000 and then those 18928, which is the order in which they arrived. The string version would have copied the 50000 bytes twice to reach the same content.

The ring brings one trap of its own. Receiving into no space at all returns 0, and 0 is also how the end of a stream is reported. The present `pull` always has a full array to offer, so it cannot confuse the two. Poll can report a hang-up that nobody asked for, and the loop reads on `POLLHUP` as well as on `POLLIN`, so I do not want to rely on the threshold alone. A full ring therefore returns success without a read.

The block is allocated when a read needs it and released as soon as the ring is empty. This costs an allocation when an idle direction becomes active again, and in a transfer that drains every round it costs one per round. I accept that, because the block is left uninitialised and an allocation is small next to copying the data. A read that brings nothing must release the block too, otherwise a spurious wake-up would leave an idle direction holding it. The transient-error check has to look at `errno` before that release, since freeing memory may change it.

The flags belong with the bytes they describe. Today `eofA` goes with `toB` and leads to `shutB`, a crossing that needs its own comment. If each direction is one `Flow` with its ring, an `ended` flag and a `passedOn` flag, the crossing disappears and both directions share the same functions. `done` becomes "dead, or both flows finished", where finished means ended and empty. That is the same condition as the present one.

The order within a round stays as well. Both sides are read first, then both buffers are sent at once without waiting for `POLLOUT`, and only then is an end passed on with `shutdown`. A failed read still prevents the sends, and any failure still marks the link dead. Putting this sequence in a `carry` function on `Link` leaves the loop with the poll results and the decision to mark the link. A client that finishes sending and waits for its answer still works, because its end is passed on only when `toB` is empty, while `toA` keeps flowing.

Callers should notice nothing apart from the memory. The session handlers use `listen`, `stop` and `carried`, and the count that `carried` reports probably rests on `done`, whose meaning does not change. Everything new can live in this source file, since `Link` is defined here, and the only extra header is `<sys/uio.h>` for `iovec`.

A test should push several megabytes of a non-repeating pattern through a rule while the reader takes small, odd-sized pieces, so that the ring wraps many times at different offsets, and then compare every byte. The same should run in the opposite direction, and in both directions at once. A second case should have the client shut down its sending side while a backlog waits, and check that the target receives all of it before the end and that its answer still comes back. After both ends finish, the number of carried connections should return to 0.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +28,11 @@
 
 // Bounds what one process carries: connections at once, and bytes held per direction.
 constexpr size_t kMaxLinks = 256;
-// The size of one read, and the fill at which a side is no longer asked for more. A buffer of
-// 65535 bytes still accepts a full read, so it can grow to 131071.
+// The fill at which a side is no longer asked for more.
 constexpr size_t kChunk = 64 * 1024;
+// What one direction can hold. Twice the fill above, so that a side is only ever asked for more
+// while at least a whole chunk is free, and reads do not shrink to a few bytes.
+constexpr size_t kRing = 2 * kChunk;
 
 void say(const std::string& line) { std::fprintf(stderr, "corvidex forwards: %s\n", line.c_str()); }
 
@@ -78,6 +81,105 @@
   return fd;
 }
 
+// Whether a failed read or send on a non-blocking socket is just to be tried again later.
+bool isTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Bytes in the order they came, kept in one block that is used in a circle: taking some from the
+// front moves none of those behind them. The block exists only while it is needed, so an idle
+// connection holds none.
+class Ring {
+public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == kRing; }
+
+  // The free space and the held bytes, each in one or two pieces, as either can run over the end
+  // of the block. Both return the number of pieces.
+  size_t space(iovec (&out)[2]) {
+    // Left uninitialised: only what was read into it is ever sent.
+    if (!block_) block_.reset(new char[kRing]);
+    return split((head_ + size_) % kRing, kRing - size_, out);
+  }
+  size_t bytes(iovec (&out)[2]) { return split(head_, size_, out); }
+
+  // Tells that `n` bytes were written to the start of `space`.
+  void added(size_t n) { size_ += n; }
+  // Tells that the first `n` of `bytes` are no longer needed.
+  void taken(size_t n) {
+    head_ = (head_ + n) % kRing;
+    size_ -= n;
+    releaseIfEmpty();
+  }
+  void releaseIfEmpty() {
+    if (size_ > 0) return;
+    block_.reset();
+    head_ = 0;
+  }
+
+private:
+  size_t split(size_t start, size_t count, iovec (&out)[2]) {
+    const size_t first = std::min(count, kRing - start);
+    out[0] = {block_.get() + start, first};
+    out[1] = {block_.get(), count - first};
+    return first < count ? 2 : 1;
+  }
+
+  std::unique_ptr<char[]> block_;
+  size_t head_ = 0, size_ = 0;
+};
+
+// One direction of a connection: what one side sent, on its way to the other.
+struct Flow {
+  Ring ring;  // read from the sender, not yet written to the receiver
+  // `ended` means the sender has sent its last byte, `passedOn` that the receiver was told so.
+  bool ended = false, passedOn = false;
+
+  bool wantsMore() const { return !ended && ring.size() < kChunk; }
+  // The end alone is not enough: bytes still held have to be delivered first.
+  bool finished() const { return ended && ring.empty(); }
+
+  // Reads what `from` has; false on an error.
+  bool pull(int from) {
+    // A read into no space returns 0, which would be taken for the end.
+    if (ring.full()) return true;
+    iovec iov[2];
+    msghdr m{};
+    m.msg_iov = iov;
+    m.msg_iovlen = ring.space(iov);
+    // One read per call is enough, because poll reports the socket again while bytes remain.
+    const ssize_t n = ::recvmsg(from, &m, 0);
+    if (n > 0) {
+      ring.added(size_t(n));
+      return true;
+    }
+    if (n == 0) ended = true;
+    // Decided before the release, which may change `errno`.
+    const bool ok = n == 0 || isTransient(errno);
+    ring.releaseIfEmpty();
+    return ok;
+  }
+  // Writes what is held to `to`, as far as it takes it; false on an error.
+  bool push(int to) {
+    if (ring.empty()) return true;
+    iovec iov[2];
+    msghdr m{};
+    m.msg_iov = iov;
+    m.msg_iovlen = ring.bytes(iov);
+    // MSG_NOSIGNAL turns writing to a closed connection into an error instead of a SIGPIPE that
+    // could end the process. A partial send leaves the rest in the ring for a later round.
+    const ssize_t n = ::sendmsg(to, &m, MSG_NOSIGNAL);
+    if (n < 0) return isTransient(errno);
+    ring.taken(size_t(n));
+    return true;
+  }
+  // Tells `to` of the end once the bytes before it are through.
+  void passOnEnd(int to) {
+    if (!finished() || passedOn) return;
+    ::shutdown(to, SHUT_WR);
+    passedOn = true;
+  }
+};
+
 }  // namespace
 
 // Compares the text exactly and looks up no names, so "::1" or "LOCALHOST" is refused.
@@ -89,10 +191,7 @@
   int localPort = 0;
   int a = -1, b = -1;
   bool connecting = true;
-  std::string toB, toA;  // read from one side, not yet written to the other
-  // `eof` means that side has sent its last byte, `shut` that the end was passed on to that side:
-  // `eofA` leads to `shutB`.
-  bool eofA = false, eofB = false, shutA = false, shutB = false;
+  Flow toB, toA;  // `toB` is read from `a` and written to `b`, `toA` the other way round
   // Set instead of removing the link at once, as the thread may be polling its sockets; `run`
   // erases it at the start of a round.
   bool dead = false;
@@ -102,45 +201,31 @@
     if (b >= 0) ::close(b);
   }
   // Both ends having finished is not enough: bytes still buffered have to be delivered first.
-  bool done() const { return dead || (eofA && eofB && toA.empty() && toB.empty()); }
-
-  // Reads what `from` has into `into`; false on an error.
-  static bool pull(int from, std::string& into, bool& eof) {
-    char buffer[kChunk];
-    // One read per call is enough, because poll reports the socket again while bytes remain.
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      into.append(buffer, size_t(n));
-      return true;
-    }
-    if (n == 0) {
-      eof = true;
-      return true;
-    }
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  }
-  static bool push(int to, std::string& from) {
-    // MSG_NOSIGNAL turns writing to a closed connection into an error instead of a SIGPIPE that
-    // could end the process. A partial send leaves the rest in the buffer for a later round.
-    const ssize_t n = ::send(to, from.data(), from.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      from.erase(0, size_t(n));
-      return true;
-    }
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  }
-  // An end that said all it had is passed on once its bytes are through.
-  void passOnEnds() {
-    // A client may finish sending and still wait for the answer: its end reaches the target once
-    // `toB` is empty, while bytes from the target keep flowing back.
-    if (eofA && toB.empty() && !shutB) {
-      ::shutdown(b, SHUT_WR);
-      shutB = true;
-    }
-    if (eofB && toA.empty() && !shutA) {
-      ::shutdown(a, SHUT_WR);
-      shutA = true;
-    }
+  bool done() const { return dead || (toB.finished() && toA.finished()); }
+
+  // What to ask poll about a side that sends into `out` and receives from `in`.
+  static short asked(const Flow& out, const Flow& in) {
+    short events = 0;
+    if (out.wantsMore()) events |= POLLIN;
+    if (!in.ring.empty()) events |= POLLOUT;
+    return events;
+  }
+
+  // Moves what can be moved now, given what poll reported for `a` and `b`; false on an error.
+  bool carry(short ra, short rb) {
+    // A hang-up is read as well: bytes may still be waiting, and after them the read returns 0,
+    // which marks the end.
+    if ((ra & (POLLIN | POLLHUP)) && !toB.pull(a)) return false;
+    if ((rb & (POLLIN | POLLHUP)) && !toA.pull(b)) return false;
+    // Tried at once, without waiting for POLLOUT. If the socket is full the bytes stay in the
+    // ring, and the next round asks for it.
+    if (!toB.push(b) || !toA.push(a)) return false;
+    // Comes after the sends, so an end can follow its last bytes in the same round. A client may
+    // finish sending and still wait for the answer: its end reaches the target once `toB` is
+    // empty, while bytes from the target keep flowing back.
+    toB.passOnEnd(b);
+    toA.passOnEnd(a);
+    return true;
   }
 };
 
@@ -312,10 +397,8 @@
         } else {
           // A side is not asked for more while 64 KiB wait for the other, so a slow receiver slows
           // the sender down.
-          if (!l->eofA && l->toB.size() < kChunk) ea |= POLLIN;
-          if (!l->toA.empty()) ea |= POLLOUT;
-          if (!l->eofB && l->toA.size() < kChunk) eb |= POLLIN;
-          if (!l->toB.empty()) eb |= POLLOUT;
+          ea = Link::asked(l->toB, l->toA);
+          eb = Link::asked(l->toA, l->toB);
         }
         // Poll skips a negative descriptor and leaves its `revents` at 0; the entry stays so that
         // each link keeps exactly two.
@@ -362,21 +445,7 @@
         l.dead = true;
         continue;
       }
-      bool ok = true;
-      // A hang-up is read as well: bytes may still be waiting, and after them `recv` returns 0,
-      // which marks the end.
-      if (ra & (POLLIN | POLLHUP)) ok = ok && Link::pull(l.a, l.toB, l.eofA);
-      if (rb & (POLLIN | POLLHUP)) ok = ok && Link::pull(l.b, l.toA, l.eofB);
-      // Tried at once, without waiting for POLLOUT. If the socket is full the bytes stay buffered,
-      // and the next round asks for it.
-      if (!l.toB.empty()) ok = ok && Link::push(l.b, l.toB);
-      if (!l.toA.empty()) ok = ok && Link::push(l.a, l.toA);
-      if (!ok) {
-        l.dead = true;
-        continue;
-      }
-      // Comes after the sends, so an end can follow its last bytes in the same round.
-      l.passOnEnds();
+      if (!l.carry(ra, rb)) l.dead = true;
     }
   }
 }
